The code page tests leave the edges of Windows-1250 and ISO 8859-2 loosely checked. Windows-1250 has five undefined bytes, but only 81 and 98 have a stated decoding. ISO 8859-2 has a stated decoding for just one of its control bytes, and the refusal of characters a page lacks rests on three examples. Pin the decoding of ASCII, of the ISO controls and of the five undefined bytes, and the bytes of common Polish punctuation. Check that neither page accepts a character outside its own 256, surrogates aside. A wrong table entry there would silently corrupt saved text.

The round trip test decodes the 256 byte values, encodes the result and expects the same bytes back. That proves that the decoding loses nothing, but it does not prove that the decoding is right. If two entries of a table trade places, each byte still comes back as itself, because encode presumably follows the same table. The exact expectations have to come from somewhere else.

For most bytes that other source is the comparison with the system converter. It deliberately skips 81, 83, 88, 90 and 98 for Windows-1250, because converters disagree about them, and it skips a page altogether when the machine has no converter for it. So the five undefined bytes depend on explicit expectations, and on a machine without converters the rest of the table does too.

The explicit expectation for the undefined bytes covers 80, 81 and 98, and its comment says that Windows-1250 leaves 81 and 98 undefined. The converter test a few lines further down says that there are five such bytes. The header of the converter functions also promises that all five decode to the C1 control characters of the same value. Bytes 83, 88 and 90 are therefore promised, skipped by the comparison, and pinned by nothing exact.

Take a table in which 83 decodes to U+0088 and 88 to U+0083. Under the present lines the round trip passes, the converter test skips both bytes, and the decoding of 80 81 98 still gives the euro sign, U+0081 and U+0098. With the new expectation, byte 80 followed by the five undefined bytes must give the euro sign and then U+0081, U+0083, U+0088, U+0090 and U+0098, so the swapped pair fails at once.

I want the list of undefined bytes to exist once. The converter test has it inline as a byte string, and the exact expectation needs the same five values. A constant named Undefined1250 in the anonymous namespace serves both, and the two places can no longer disagree about how many undefined bytes there are. Byte 80 stays in the expectation, so the euro sign keeps the check it has now.

ASCII and the ISO controls can be pinned without a typed table. QString::fromLatin1 maps each byte to the character of the same number, and that is exactly what the header promises for 00-7F in both pages and for 80-9F in ISO 8859-2. The first 128 characters of each decoded page are compared with that, and so is the ISO range from 80 to 9F. The existing check of byte 80 in ISO 8859-2 stays where it is.

Where ISO 8859-2 has controls, Windows-1250 has the punctuation that Polish text really uses: the low and high quotation marks, the two dashes, the ellipsis and the euro sign. I give these six characters their known bytes, 84 94 96 97 85 80, in both directions, and I expect ISO 8859-2 to refuse each of them. This is the most practical difference between the two pages, and it deserves a check that runs without a system converter.

The larger gap is refusal. The table in the last test has four rows, and the one for U+0081 has to be accepted, so three examples stand for every character a page lacks. Suppose encode let all characters from U+0080 to U+009F through for Windows-1250 as the byte of the same number. U+0081 is accepted, as its row demands, and the round trip passes. But U+0084 would quietly become byte 84, which reads back as a low quotation mark.

More example rows would only catch the mistakes I happen to think of. The decoding already states which characters a page holds, so the new test takes the 256 characters that a page decodes to and asks encode about every 16-bit value. A value must be accepted exactly when it is among those characters. In the example above, U+0084 is accepted but is not in the decoded text, so it ends up in the list of wrong answers.

Surrogates need care in that loop. A lone surrogate is not a character, and I do not want to fix what encode does with one, so the loop skips them. Characters beyond U+FFFF need a surrogate pair and are not reached by the loop either. The emoji row continues to stand for those, including the expectation that the pair is reported as U+1F600.

The loop makes roughly 63,000 refusals per page, each of them a thrown and caught sys::FormatError. That is probably still quick for a unit test, and it avoids choosing a subset that would need its own justification. I collect the wrong code points and make one assertion per page, because a broken encode could otherwise print tens of thousands of separate failures. The small helper accepts turns the exception into a bool. It catches only sys::FormatError, so any other exception type still fails the test.

The exhaustive test says nothing about the content of the error, so the table of cases gains three rows. The text "≤ 5 €" contains two characters that ISO 8859-2 lacks, and the first one, U+2264 at position 1, must be named. An implementation that reported the last one would give U+20AC at position 5, and none of the present rows would notice, since each refused text has a single lacking character at its end. The ellipsis row, with U+2026 at position 6, covers punctuation that Windows-1250 would accept.

The third row, "ab\ncd≠", settles how positions behave across a line break. The header counts UTF-16 units in the whole text, so the character is at position 6, while a count that restarted on each line would give 3. The comment above the rows has to explain this, and the comment at the top of the file has to say that two tests now deal with refusal. All of these expectations follow from the documented behaviour of encode and decode, so the converter itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks sys::encode and sys::decode for Windows-1250 and ISO 8859-2 against known bytes, against
  * each other over all 256 byte values, and against Qt's converters where the machine offers them.
- * The last test covers characters a page lacks, which must give an error that names the character,
- * its code and its position.
+ * The last two tests cover characters a page lacks, which must be refused with an error that names
+ * the character, its code and its position.
  */
 #include "platform/sys/codepage.h"
 
 #include "platform/sys/error.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using sys::CodePage;
@@ -16,6 +17,28 @@
 namespace {
 // The order matters: the byte strings in the first test list the same letters, lower case first.
 const QString Polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+// Windows-1250 keeps these in 80-9F, where ISO 8859-2 has only control characters.
+const QString Punctuation = QStringLiteral("„”–—…€");
+// The five bytes Windows-1250 leaves undefined.
+const QByteArray Undefined1250("\x81\x83\x88\x90\x98");
+
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+bool accepts(const QString& text, CodePage page)
+{
+    try {
+        sys::encode(text, page);
+        return true;
+    } catch (const sys::FormatError&) {
+        return false;
+    }
+}
 } // namespace
 
 TEST(CodePage, PolishLettersInBothPages)
@@ -32,22 +55,34 @@
         QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1"));
 }
 
+TEST(CodePage, PunctuationOnlyInWindows1250)
+{
+    const QByteArray windows("\x84\x94\x96\x97\x85\x80");
+    EXPECT_EQ(sys::encode(Punctuation, CodePage::Windows1250), windows);
+    EXPECT_EQ(sys::decode(windows, CodePage::Windows1250), Punctuation);
+    for (const QChar c : Punctuation)
+        EXPECT_FALSE(accepts(QString(c), CodePage::Iso8859_2)) << QString(c).toStdString();
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     for (const CodePage page : {CodePage::Windows1250, CodePage::Iso8859_2}) {
         const QString text = sys::decode(all, page);
         // One character per byte; a byte dropped or merged while decoding could not be restored by
         // encode.
         ASSERT_EQ(text.size(), 256);
+        // Latin-1 gives each byte the character of the same number, which is ASCII below 80.
+        EXPECT_EQ(text.first(0x80), QString::fromLatin1(all.first(0x80)));
         EXPECT_EQ(sys::encode(text, page), all) << sys::codePageName(page).toStdString();
     }
-    // Windows-1250 leaves 81 and 98 undefined. They decode to the control characters of the same
-    // number, which is what lets them survive the round trip.
-    EXPECT_EQ(sys::decode(QByteArray("\x80\x81\x98"), CodePage::Windows1250),
-        QStringLiteral("€\u0081\u0098"));
+    // The undefined bytes of Windows-1250 decode to the control characters of the same number,
+    // which is what lets them survive the round trip.
+    EXPECT_EQ(sys::decode(QByteArray("\x80") + Undefined1250, CodePage::Windows1250),
+        QStringLiteral("€\u0081\u0083\u0088\u0090\u0098"));
+    // ISO 8859-2 defines all of 80-9F as those control characters.
+    const QByteArray controls = all.mid(0x80, 0x20);
+    EXPECT_EQ(sys::decode(controls, CodePage::Iso8859_2), QString::fromLatin1(controls));
     EXPECT_EQ(sys::decode(QByteArray("\x80"), CodePage::Iso8859_2), QStringLiteral("\u0080"));
 }
 
@@ -69,7 +104,7 @@
             // These five bytes are undefined in Windows-1250, and converters differ in what they
             // make of them.
             if (p.page == CodePage::Windows1250
-                && QByteArrayView("\x81\x83\x88\x90\x98").contains(char(b)))
+                && Undefined1250.contains(char(b)))
                 continue;
             const QByteArray byte(1, static_cast<char>(b));
             EXPECT_EQ(sys::decode(byte, p.page), QString(system.decode(byte)))
@@ -81,8 +116,29 @@
         GTEST_SKIP() << "no system converter for these code pages";
 }
 
+// The 256 characters a page decodes to are the ones it holds; encode must accept no others.
+TEST(CodePage, AcceptsOnlyWhatItsBytesDecodeTo)
+{
+    for (const CodePage page : {CodePage::Windows1250, CodePage::Iso8859_2}) {
+        const QString held = sys::decode(allBytes(), page);
+        // Collected, so that a broken table gives one failure per page and not thousands.
+        QStringList wrong;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            // Half of a surrogate pair is not a character.
+            if (c.isSurrogate())
+                continue;
+            if (accepts(QString(c), page) != held.contains(c))
+                wrong.append(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << sys::codePageName(page).toStdString() << ": "
+                                     << wrong.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(CodePage, RefusesCharactersThePageLacks)
 {
+    // Of several lacking characters the first is named, and a line break counts as one position.
     // Positions count from 1: in "Cena 5€" the euro sign is the seventh character. The emoji is a
     // surrogate pair in QString but must be reported as one character, U+1F600. A null code marks
     // the row that has to be accepted, as U+0081 is what byte 81 decodes to.
@@ -94,7 +150,10 @@
         const char* position;
     } cases[] = {
         {QStringLiteral("Cena 5€"), CodePage::Iso8859_2, QStringLiteral("€"), "U+20AC", "7"},
+        {QStringLiteral("Dalej…"), CodePage::Iso8859_2, QStringLiteral("…"), "U+2026", "6"},
+        {QStringLiteral("≤ 5 €"), CodePage::Iso8859_2, QStringLiteral("≤"), "U+2264", "1"},
         {QStringLiteral("ok ≠"), CodePage::Windows1250, QStringLiteral("≠"), "U+2260", "4"},
+        {QStringLiteral("ab\ncd≠"), CodePage::Windows1250, QStringLiteral("≠"), "U+2260", "6"},
         {QStringLiteral("ab😀"), CodePage::Windows1250, QStringLiteral("😀"), "U+1F600", "3"},
         {QStringLiteral("\u0081"), CodePage::Windows1250, QString(), nullptr, nullptr},
     };
